The tests for the tag display commands undo each value but stop there. Nothing checks that redo brings the value back, or that the highlight and chart settings, changed together in one command sequence, are undone and redone as one step. Please cover both, so that a command which undoes correctly but redoes wrongly, or a grouped change that is only half restored, makes a test fail.

For each command, the loop currently compares the recorded broadcasts, calls Undo on the command processor and expects the getter to answer before again. The iteration ends there, so the redo half of the history is never exercised. A command could restore the old value properly and still lose the new one on redo, and this test would pass. The header comment is accurate about this, since it only promises that each value is set and undone.

The cheapest place for the missing check is directly after the existing undo, because the step to redo has just been created and both value and before are at hand. I call Redo, expect value, then call Undo once more and expect before. The second undo is deliberate: without it, each case would leave its setting changed for the next one, whereas today each case ends at the value it found. It also shows that a redone step can be undone again. Take a case where before is 0 and value is 1. At present the reads after the broadcast check end with 0 after the undo. With the redo they go 0, 1, 0, so a redo that leaves 0 in place fails at the middle read.

The grouped change needs a test of its own, because the loop handles one command at a time. The highlight and chart settings are the interesting pair, as the header comment calls them bits that must be independent of each other. If undo or redo restored only one of them, running each command separately would not show it. CmdUtils::SequenceContext suits this, since everything done during its lifetime is one undo step. I prefer it to BeginCommandSequence with EndCommandSequence, because a failed ASSERT_EQ returns from the test early and the destructor still ends the sequence. The context sits in an inner scope so that the sequence is finished before Undo is called; the processor refuses undo while a sequence is running.

I don't want to assume the defaults of a new document, so the new test reads both settings first and sets each to its opposite. If they start as 0 and 0, both read 1 after the sequence, both read 0 after a single Undo, and both read 1 after a single Redo. If one starts as 1, it goes to 0 and back in the same way. Both commands therefore make a real change in either case, which matters because a setter given the value it already holds changes nothing.

I leave broadcasts during undo and redo unasserted. The existing comparison runs before the undo, and nothing I know of the program states what observers are told when history is replayed, so an expectation there would be a guess. The recorder's list is probably cleared at the start of each case, which still has to be checked, since the extra undo and redo could add entries to it. The header comment should also mention redo and the shared step.

@@ -1,5 +1,6 @@
-// The tag display commands in the host with the model plug-in: each value set
-// and undone, the highlight and chart bits independent of each other, and the
+// The tag display commands in the host with the model plug-in: each value set,
+// undone and redone, the highlight and chart bits independent of each other
+// and undone and redone together when one sequence set them, and the
 // broadcasts on the document workspace with their change IDs and protocols.
 #include <utility>
 #include <vector>
@@ -119,6 +120,12 @@
         EXPECT_EQ(recorder.seen, c.broadcasts);
         ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
         EXPECT_EQ(c.read(Prefs()), before);
+        ASSERT_EQ(CmdUtils::GetCommandProcessor()->Redo(doc.db), kSuccess);
+        EXPECT_EQ(c.read(Prefs()), value);
+        // Undone once more: a redone step can be undone again, and the case leaves the value it
+        // found.
+        ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
+        EXPECT_EQ(c.read(Prefs()), before);
     }
 }
 
@@ -141,4 +148,29 @@
     EXPECT_EQ(Prefs()->GetHeronChartTagsDisplayed(), 1);
 }
 
+TEST_F(TagDisplayCmds, HighlightAndChartOfOneSequenceAreOneStep)
+{
+    const int16 hilited = Prefs()->GetTagsHilited();
+    const int16 chart = Prefs()->GetHeronChartTagsDisplayed();
+    // The opposites of the present values, so that both commands make a real change whatever the
+    // defaults are.
+    const int16 newHilited = hilited ? 0 : 1;
+    const int16 newChart = chart ? 0 : 1;
+    {
+        // Ends with this scope, since nothing can be undone while a sequence is running.
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(Run(kVXCVSetTagHilitedCmdBoss, newHilited), kSuccess);
+        ASSERT_EQ(Run(kVXCVSetHeronChartTagsDisplayedCmdBoss, newChart), kSuccess);
+    }
+    EXPECT_EQ(Prefs()->GetTagsHilited(), newHilited);
+    EXPECT_EQ(Prefs()->GetHeronChartTagsDisplayed(), newChart);
+    // One undo takes both back, and one redo sets both again.
+    ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
+    EXPECT_EQ(Prefs()->GetTagsHilited(), hilited);
+    EXPECT_EQ(Prefs()->GetHeronChartTagsDisplayed(), chart);
+    ASSERT_EQ(CmdUtils::GetCommandProcessor()->Redo(doc.db), kSuccess);
+    EXPECT_EQ(Prefs()->GetTagsHilited(), newHilited);
+    EXPECT_EQ(Prefs()->GetHeronChartTagsDisplayed(), newChart);
+}
+
 }  // namespace
